In the wire encoding test, the row that sets ttl and bor spells out the same two-step integer conversion for both settings, and the explanation of why the sign must survive sits beside only one of them. State that conversion and its reason in one place, so that the two settings cannot drift apart. The bytes the row builds must stay the same.

The row builds its settings from two qint32 locals, ttl with the value -1 and bor with the value 0. Each local is used once, and each goes through the same nested cast, first to qint64 and then to quint64, before it reaches its setter. The two locals exist mainly to give the literals a signed 32-bit type, because that is the starting point the row wants to demonstrate. The comment about keeping the sign stands above the ttl call, so the bor call repeats the cast without saying why, and mutable_settings() is called once for each setter.

The weakness is that a small rule about integer widening is written out twice inside a builder that should read as a list of field values. If someone changes one cast and not the other, the zero hides it, since 0 widens to 0 by any route. I want the rule to have a name and a single body. A static function called signExtended, taking a qint32 and returning a quint64, does that. Its parameter type also takes over the job of the two locals, so the literals can be passed directly.

I considered reducing the nested cast to a single static_cast<quint64> on the qint32. C++ defines that conversion modulo 2 to the 64th, so it gives the same value for -1. I keep the qint64 step because it makes the sign extension visible to a reader who does not have that rule in mind, and because it leaves the arithmetic exactly as it is. A lambda inside the builder would also remove the repetition, but it would put more machinery into the row. A file-level function needs no capture, so the builder can call it as it stands.

For ttl, the present lines turn -1 into the quint64 value with all 64 bits set, which is a varint of nine FF bytes and a final 01. signExtended(-1) performs the same two casts and returns the same value. Had the value been widened as an unsigned 32-bit number, it would be 4294967295 and take five bytes, and that is the mistake the comment warns about. For bor, both forms pass 0, and because the setter is still called, the field is still written as 1000. The comment about the zero therefore stays next to that call.

I also hold the settings submessage in a local pointer, as the row already does with state and member. I declare it with auto, because only the two setters matter here. The calls keep their order, and the add_changes calls that follow are untouched. No new row is needed: the existing comparison against the expected bytes should pin the result, and the negative ttl is the value that would expose a wrong widening. The sign explanation moves to the function, where it covers both callers.

@@ -13,6 +13,14 @@
 // QVariant-based test data can only carry a type known to the meta-type system, so this has to
 // precede the addColumn and QFETCH calls that use Builder.
 Q_DECLARE_METATYPE(Builder)
+
+// Widens a signed 32-bit setting to the unsigned 64-bit value handed to its setter. Going through
+// qint64 keeps the sign, so -1 becomes 64 one bits: as a varint, nine FF bytes and a final 01.
+// Widened as an unsigned 32-bit value it would take only five bytes.
+static quint64 signExtended(qint32 value)
+{
+    return static_cast<quint64>(static_cast<qint64>(value));
+}
 
 class tst_WireOracles : public QObject
 {
@@ -76,13 +84,10 @@
                // the first zero byte.
                member->set_pubkey(std::string("\x01\x02", 2));
                member->set_master(true);
-               const qint32 ttl = -1;
-               const qint32 bor = 0;
-               // Going through qint64 keeps the sign, so -1 becomes 64 one bits: nine FF bytes and
-               // a final 01. Widened as an unsigned 32-bit value it would take only five bytes.
-               state->mutable_settings()->set_ttl(static_cast<quint64>(static_cast<qint64>(ttl)));
+               auto *settings = state->mutable_settings();
+               settings->set_ttl(signExtended(-1));
                // A zero that has been set is still written, as 1000.
-               state->mutable_settings()->set_bor(static_cast<quint64>(static_cast<qint64>(bor)));
+               settings->set_bor(signExtended(0));
                // Repeated values keep the order they are added in, each with its own tag: 3000
                // 3001 3005. Packed, they would be the single field 3203 000105.
                state->add_changes(MessageBody_Control_Settings_Identifier_TTL);
